`RunInChildProcess` only works when one call runs at a time. To start a child it changes this process's own environment and puts it back afterwards, so a call on another thread can start its child with the wrong routine or leave a stale variable behind. A child also inherits the pipes of other children being started, which can delay their results, and two children started through the host's shell can share output files. Calls from several threads at once should each get their own child's outcome, and the test program's environment should stay untouched. What a single call returns should stay the same.

`RunInChildProcess` hands a child its routine name and its environment changes by way of this process's own environment. `SetVariable` writes each variable with `SetEnvironmentVariableA` and returns the former value, `CreateProcessW` is called with a null environment so that the child copies whatever is there, and a loop over `previous` then puts the old values back. The path through the host's shell does the same with a longer set of variables. That is sound for one call at a time, but the environment belongs to the whole process, so the sequence is not safe once two threads are inside it.

Take two threads, the first asking for `close/alt-f4` and the second for `win32/draw-start-page`, with `ROVIDEX_WINDOW_TEST_CHILD` unset at first. The first thread records "unset" and writes `close/alt-f4`. The second records `close/alt-f4` as the former value and writes its own name. If the first thread calls `CreateProcessW` now, its child runs the second routine. If the first thread then restores before the second starts its child, the variable is gone, and the second child would probably run the whole test program instead of one routine. Finally the second thread restores `close/alt-f4`, and this process keeps a variable it never had.

The remedy is to stop using the process environment as the channel. `CreateProcessW` accepts an environment block for the child, so I can read this process's variables once, apply the changes to that copy and pass the result. In the example each thread builds its own block with its own value of `ROVIDEX_WINDOW_TEST_CHILD`, neither sees the other's, and the variable in this process stays unset throughout. There is nothing left to restore, so `SetVariable` and both restoring loops have no further purpose.

A mutex around the set, start and restore steps would be shorter, and I considered it. It would keep these calls apart from one another, but any other code in the program that reads the environment meanwhile would still see the temporary values, because it does not take that mutex. A test program for windows probably has other threads of its own. Building the block avoids shared state rather than guarding it.

The semantics of `SetVariable` have to carry over exactly. An empty value removes the variable, and a later change to the same name wins over an earlier one. `ChildEnvironment` applies the changes in their order, erasing for an empty value and assigning otherwise. The order also matters between the routine name and the caller's changes: the direct path sets the routine name first and the changes after it, so I keep that order when I put them together in `childChanges`.

Windows compares variable names without regard to case and expects a block sorted the same way. I therefore keep the variables in a `std::map` ordered by `CompareStringOrdinal` with case ignored. A change to `Lang` then replaces an existing `LANG` rather than standing beside it, as it does with `SetEnvironmentVariableA`. If the process's environment already holds two spellings of one name, the map keeps the first.

The block that `GetEnvironmentStringsW` returns also contains entries whose names start with an equals sign, which record the current folder of each drive. For `=C:=C:\work`, looking for the first equals sign would give an empty name. Searching from index 1 finds the sign at index 3 and gives the name `=C:` and the value `C:\work`, so such an entry reaches the child as it was.

The changes are narrow strings while the block is wide. `SetEnvironmentVariableA` reads its arguments in the ANSI code page, so I convert with `MultiByteToWideChar` and `CP_ACP`, which gives the same wide value. I prefer the wide form with `CREATE_UNICODE_ENVIRONMENT` over a narrow block, because existing variables that the ANSI code page cannot express would be damaged on the way through a narrow one.

The environment is not the only thing shared between calls. The direct path makes inheritable pipe ends and starts the child with handle inheritance on, which passes every inheritable handle in the process. If a second thread starts its child while the first still holds `outWrite` open, the second child receives a copy of that write end. A pipe reports its end only when all copies of its write end are closed, so the first call's `PipeReader` probably has to wait until the second child has ended too. If that child runs for a long time, a finished child's result is held back for as long.

Windows lets the caller name the handles that a child inherits, through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXW`. I put that in a small class, `InheritedHandles`, because the attribute list has to be released with `DeleteProcThreadAttributeList`, and because the array of handles has to outlive the list that refers to it. When the list cannot be made, `List` returns null and I do not start the child at all. Starting it without the list would bring back the very inheritance I want to avoid, and the function already has a way to deal with a child that did not start.

Standard input needs care here. Today it goes into `hStdInput` whatever it is, but the list accepts only real, inheritable handles, and one bad entry makes the start fail. `IsInheritable` therefore rejects a null handle, `INVALID_HANDLE_VALUE` and a handle without `HANDLE_FLAG_INHERIT`. `hStdInput` itself keeps its present value, so a child that cannot inherit the handle is no worse off than it is now. I assume Windows 8 or later, or a recent Wine, since console handles on older systems are probably not accepted in such a list.

The path through the host's shell starts its process without inheriting handles, so it needs only the environment block. It has a clash of its own, though: its output files are named from the process id and `GetTickCount64`, whose value often stays the same for several milliseconds. With process id 4312 and tick 918273, two threads both get the stem `rovidex-child-4312-918273` and write to the same `.out`, `.err` and `.exit` files. With an atomic count at the end, the stems are `rovidex-child-4312-918273-1` and `rovidex-child-4312-918273-2`. I keep the tick, because it still separates the files from leftovers of an earlier process with the same id.

For a single call the child sees the same variables and the same standard handles as before. The one difference is that it no longer receives unrelated inheritable handles, which no routine ought to rely on. The function's signature does not change, so the existing calls for `close/alt-f4` and `win32/draw-start-page` compile and mean what they do today.

A test should start two routines with different output from two threads and check that each outcome holds only its own text. It should also check that `ROVIDEX_WINDOW_TEST_CHILD` and a changed variable have their former state in the parent afterwards. A third useful case pairs a quick routine with a slow one and checks that the quick one returns first. Under Wine, two simultaneous calls with different `LANG` values would cover the file names.

@@ -1,7 +1,9 @@
 #include "child_process.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +39,51 @@
     std::thread reader;
 };
 
+// Whether a child can inherit the handle; one that it cannot must not stand in the list below.
+bool IsInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Names the handles that one child inherits. Without such a list a child inherits every
+// inheritable handle of this process, even the pipes of a child that another thread is
+// starting, and those pipes then stay open until both children have ended.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> inheritable) : handles(std::move(inheritable)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            DeleteProcThreadAttributeList(attributes);
+            return;
+        }
+        list = attributes;
+    }
+    ~InheritedHandles() {
+        if (list != nullptr) {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list; }
+
+private:
+    std::vector<HANDLE> handles; // the list refers to these as long as it lives
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
 // A Windows program's text output ends its lines with CR LF.
 std::string AsLines(const std::string& output) {
     std::string lines;
@@ -48,18 +95,54 @@
     return lines;
 }
 
-// Sets the variable, or removes it for an empty value, and gives back what it was.
-std::pair<bool, std::string> SetVariable(const std::string& variable, const std::string& value) {
-    std::pair<bool, std::string> was{false, {}};
-    const DWORD size = GetEnvironmentVariableA(variable.c_str(), nullptr, 0);
-    if (size > 0) {
-        std::string old(size, '\0');
-        const DWORD length = GetEnvironmentVariableA(variable.c_str(), old.data(), size);
-        old.resize(length);
-        was = {true, old};
-    }
-    SetEnvironmentVariableA(variable.c_str(), value.empty() ? nullptr : value.c_str());
-    return was;
+// Windows takes variables' names without regard to case, and wants a block sorted that way.
+struct VariableNameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The environment block of a child: this process's variables with the changes made in their
+// order, where an empty value removes the variable. This process's own environment stays as it
+// is, since other threads may be reading it or starting children of their own.
+std::wstring ChildEnvironment(const std::vector<EnvironmentChange>& changes) {
+    std::map<std::wstring, std::wstring, VariableNameOrder> variables;
+    wchar_t* const own = GetEnvironmentStringsW();
+    for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0';) {
+        const std::wstring text = entry;
+        // The entries for the drives' current folders have names that begin with an equals sign.
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos) {
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        entry += text.size() + 1;
+    }
+    if (own != nullptr) {
+        FreeEnvironmentStringsW(own);
+    }
+    for (const auto& [variable, value] : changes) {
+        if (value.empty()) {
+            variables.erase(Widen(variable));
+        } else {
+            variables.insert_or_assign(Widen(variable), Widen(value));
+        }
+    }
+    std::wstring block;
+    for (const auto& [variable, value] : variables) {
+        block += variable + L"=" + value;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
 }
 
 // Under Wine a process takes the user's language from LANG only when the host starts it: a
@@ -117,9 +200,11 @@
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
+    // Two threads may come here within one tick: the count keeps their files apart.
+    static std::atomic<unsigned> runs{0};
     const std::wstring stem = std::wstring(folder) + L"rovidex-child-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount64());
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++runs);
     const std::wstring files[] = {stem + L".out", stem + L".err", stem + L".exit"};
     char loader[MAX_PATH] = {};
     GetEnvironmentVariableA("WINELOADER", loader, MAX_PATH);
@@ -133,10 +218,7 @@
     shellChanges.push_back({"ROVIDEX_CHILD_OUT", unixPath(files[0])});
     shellChanges.push_back({"ROVIDEX_CHILD_ERR", unixPath(files[1])});
     shellChanges.push_back({"ROVIDEX_CHILD_EXIT", unixPath(files[2])});
-    std::vector<std::pair<std::string, std::pair<bool, std::string>>> previous;
-    for (const auto& [variable, value] : shellChanges) {
-        previous.emplace_back(variable, SetVariable(variable, value));
-    }
+    std::wstring environment = ChildEnvironment(shellChanges);
     WCHAR* shell = dosName("/bin/sh");
     // ROVIDEX_HOST_LOCALES names a folder of the host's locales, for a host that lacks the
     // language's; the exit code file is written last, once the output is complete.
@@ -150,12 +232,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &child);
-    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
-        SetEnvironmentVariableA(it->first.c_str(),
-                                it->second.first ? it->second.second.c_str() : nullptr);
-    }
+    const BOOL started =
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &child);
     ChildOutcome outcome;
     if (!started) {
         return outcome;
@@ -186,6 +265,8 @@
 
 } // namespace
 
+// Several threads may call this at once: each child gets an environment, pipes and files of its
+// own, and nothing of this process changes for the others to see.
 ChildOutcome RunInChildProcess(const std::string& name,
                                const std::vector<EnvironmentChange>& environmentChanges) {
     const std::string lang = LanguageChange(environmentChanges);
@@ -212,26 +293,30 @@
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::vector<HANDLE> childHandles{outWrite, errWrite};
+    if (IsInheritable(input)) {
+        childHandles.push_back(input);
+    }
+    const InheritedHandles inheritedHandles(std::move(childHandles));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
+    startup.lpAttributeList = inheritedHandles.List();
     PROCESS_INFORMATION child{};
-    // The child inherits the environment with the routine's name and the changes in it; this
-    // process's own is put back afterwards.
-    std::vector<std::pair<std::string, std::pair<bool, std::string>>> previous;
-    previous.emplace_back(kChildRoutineVariable, SetVariable(kChildRoutineVariable, name));
-    for (const auto& [variable, value] : environmentChanges) {
-        previous.emplace_back(variable, SetVariable(variable, value));
-    }
-    const BOOL started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &child);
-    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
-        SetEnvironmentVariableA(it->first.c_str(),
-                                it->second.first ? it->second.second.c_str() : nullptr);
-    }
+    // The child's environment is this process's with the routine's name and the changes in it.
+    std::vector<EnvironmentChange> childChanges;
+    childChanges.push_back({kChildRoutineVariable, name});
+    childChanges.insert(childChanges.end(), environmentChanges.begin(), environmentChanges.end());
+    std::wstring environment = ChildEnvironment(childChanges);
+    const bool started =
+        startup.lpAttributeList != nullptr &&
+        CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), nullptr, &startup.StartupInfo, &child) != FALSE;
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     PipeReader out(outRead);
